The multi-tap grid recognises its random and reset commands by button text, so relabelling either one silently kills it, and any unrecognised click vanishes without trace. Its own two command buttons should work whatever they say, and any other button should be reported in debug builds.

buttonClicked reads the clicked button's text and compares it with "Rnd" and "Rst". If neither matches, the function simply ends. The existing comment admits the consequence: renaming a command stops it from working. The label is display text, yet it also serves as the command's identity, and a mismatch between the two gives no sign at all.

The panel owns both commands as the members randomButton and resetButton, so comparing the incoming pointer with their addresses removes the dependency on text. Sharing the two strings as constants would keep the setup and the handler in step, but a label changed at run time would still break the command. With the pointer comparison, the remaining case has one clear meaning: a button that is neither command has been wired to this handler by mistake. I report that with DBG, quoting the button's text, followed by jassertfalse. Release builds still ignore such a click, because a wiring mistake is for the developer to see and the user can do nothing about it.

Suppose randomButton is relabelled "Random". Today the text matches neither string and no tap changes. With the new comparison the pointer equals &randomButton and every tap gets a random state. If a tap labelled "Tap3" reaches the handler, today nothing happens; afterwards the taps still keep their states, but a debug build prints a message containing "Tap3" and asserts. One behaviour narrows: a foreign button that happens to read "Rst" switches every tap on today, and will be reported instead. The panel registers itself only on its own commands, so probably nothing relies on that.

The toggle writes keep juce::sendNotification, so the taps' listeners hear changes as before. The description at the top of the file says the commands are told apart by text, so it has to change too. A test should relabel both commands, pass each to buttonClicked, and check that resetButton switches all taps on. For randomButton, it should accept any pattern, since the generator is seeded anew on each click.

@@ -1,9 +1,9 @@
 /*
  * Builds the multi-tap grid: eight tap toggles, each bound to its own parameter through an
  * attachment, and two command buttons whose clicks this component handles. buttonClicked tells the
- * commands apart by their text and writes new toggle states straight to the tap buttons, with
- * notification, so the taps' listeners hear each change. resized fills four rows of two taps, then
- * places the command row under them.
+ * commands apart by which button was clicked, reports any other button in debug builds, and writes
+ * new toggle states straight to the tap buttons, with notification, so the taps' listeners hear each
+ * change. resized fills four rows of two taps, then places the command row under them.
  */
 #include "gui/panels/MTapDelay_TapOnOffButton.h"
 
@@ -71,11 +71,8 @@
 
 void MTapDelay_TapOnOffButton::buttonClicked (juce::Button* button)
 {
-    // The commands are told apart by their text, so renaming "Rnd" or "Rst" stops them from
-    // working.
-    const auto& text = button->getButtonText();
-
-    if (text == "Rnd")
+    // The commands are told apart by the button itself, so their texts are free to change.
+    if (button == &randomButton)
     {
         juce::Random random;
         // The generator is seeded anew on each click, so each press gives a fresh pattern.
@@ -84,10 +81,16 @@
         for (auto& tap : tapButtons)
             tap.setToggleState (random.nextBool(), juce::sendNotification);
     }
-    else if (text == "Rst")
+    else if (button == &resetButton)
     {
         for (auto& tap : tapButtons)
             tap.setToggleState (true, juce::sendNotification);
+    }
+    else
+    {
+        // Any other button was wired to this handler by mistake: it has no command to run.
+        DBG ("MTapDelay_TapOnOffButton: no command for button \"" + button->getButtonText() + "\"");
+        jassertfalse;
     }
 }
 
